When a check fails partway through ChildInheritsOnlyItsOwnHandles, ParentEndsAreNotInherited or PipesCarryBytesBothWays, the test can end before it reaches its own cleanup. The event, the pipe ends or the separately started program then stay behind, and the fixture can report them as leaks alongside the failure that matters. A program left running may also disturb later tests. These three tests should release what they open or start themselves, however they end, so that a failure points at its real cause. Their existing checks must stay as they are, and a passing run must still pass.

The fixture promises that every test leaves no child running and no handle open behind it. The three tests in question keep that promise only when they run to the end. Each one holds raw HANDLE values and closes them with CloseHandle calls placed after the checks. Any way out of the test above those calls skips them.

There are two such ways out. A failed ASSERT macro returns from the test function immediately, and an exception thrown by one of the Nq functions unwinds it. Both already mean that the test has failed, but a raw HANDLE has no destructor, so neither path releases it. The fixture's TearDown then probably sees a higher handle count or a living child, and it adds a second failure that has nothing to do with the defect.

ChildInheritsOnlyItsOwnHandles shows the ASSERT case. It creates one inheritable event, then loops over the modes 0, 1 and 2 with ASSERT_TRUE(worker.waitForExit(10)) inside the loop. Suppose the child for mode 0 needs more than 10 seconds. At present the test returns from inside the loop, CloseHandle(other) after the loop never runs, and one event handle stays open. The report should contain only the failed wait.

ParentEndsAreNotInherited is the more serious case, because it starts a second program directly with CreateProcessW. The thread handle is closed at once, but the process is terminated, waited for and closed only in the last lines of the test. In between, the test waits for the worker's greeting with a time-out of 20 seconds. The header says that a time-out throws network_error_timeout, so a worker that stays silent for that long makes the test skip the termination as well as the close.

A program that stays alive is worse than an open handle, since it outlives the test that started it. The fixture probably looks for running children by program name and parent. If so, the tests that follow can find the same program and fail too, although nothing is wrong with them. I therefore want the process terminated on early exits, and closing its handle alone would not be enough.

PipesCarryBytesBothWays has the most exits. It creates four pairs of pipe ends one after another in the same two variables, and closes each end at a chosen moment. If GetHandleInformation fails in the first ASSERT_TRUE, both ends leak. If the overlappedReadAll with its limit of 5000 ms times out, childEnd is already closed and parentEnd leaks. The plain and overlapped writes can throw as well, and then at least the end being written to stays open.

The cause is the same in all three tests: the release is tied to a line of the test and not to the lifetime of an object. I want a small owner class whose destructor closes the handle. C++ runs that destructor on a normal end, on the early return of an ASSERT and during the unwinding of an exception that the test framework catches. One mechanism then covers every exit, including any that a later check introduces.

I considered wrapping each test body in try and catch, or replacing ASSERT with EXPECT. A catch block does not help with an ASSERT, which returns without throwing. Weakening an ASSERT lets the test go on with a handle or a child in a state that it has just found to be wrong. Repeating the CloseHandle calls before each exit is easy to forget and makes the tests harder to read. An owner object leaves the checks themselves untouched.

The owner, handleScope, keeps its handle in a public member. createOutputPipe and createInputPipe write their results through HANDLE references, so the test can pass parentEnd.handle and childEnd.handle straight to them. There is then no moment at which a handle has been created but has no owner yet. The header also states that nothing is left open when a pipe cannot be made. In that case the members keep the null value they had before the call, and the destructor has nothing to close.

Some handles still have to be closed at an exact point. The first read in the pipe test asks for 64 bytes and expects 16, and it stops there only because the sole write end is already closed. The owner therefore needs a close function that the test calls where it calls CloseHandle today. That function sets the member to null, so the destructor never closes the same value twice. This matters because Windows reuses handle values, and a second close could hit an unrelated handle. The null value also lets the same two objects serve all four pairs.

For the program started with CreateProcessW I add a second class, processScope, which holds a handleScope. Its destructor calls TerminateProcess with exit code 1 and waits up to 5000 ms, as the last lines of the test do today. The member is destroyed after the destructor body, so the handle is still valid for both calls and is closed afterwards. The object is created right after the thread handle is closed, before the wait for the greeting begins.

The order of destruction needs care here. The processScope object is declared after the worker, so it is destroyed first. If the other program did inherit the write end of the worker's input, which is the defect this test looks for, ending that program first releases the copy. The worker's child can then see the end of its input when the worker is destroyed. On a passing run, worker.terminate() now comes shortly before the other program ends and no longer after it, and none of the checks depends on that order.

With the same inputs as before, the outcome becomes clear. If the child for mode 0 exceeds its 10 seconds, the worker in the loop is destroyed, then the event is closed, and only the failed wait is left to report. If the first pipe read times out after 5000 ms, childEnd.handle is already null and the destructor of parentEnd closes the one handle still open. If the greeting does not arrive within 20 seconds, the other program is terminated and its handle closed while the exception unwinds the test.

I add no test that fails on purpose, because such a test would have to break the suite in order to prove anything. The existing checks pin down the passing path: 16 bytes and then the end on the output pipe, 14 bytes on the input pipe, file_access_error for both writes without a reader, and the event still signalled after every mode. An early close placed wrongly would show up there, for instance as a read that waits for its time-out. A destructor that failed to close its handle would still be for the fixture to catch.

@@ -109,6 +109,45 @@
     CloseHandle(snapshot);
     return children;
 }
+
+// Owns a handle that a test opens itself and closes it when the scope ends at the latest. A failed
+// ASSERT returns from the test and an exception unwinds it; neither would reach a CloseHandle further
+// down, and TearDown would report a leak on top of the failure that matters.
+class handleScope {
+public:
+    // Public, so that the pipe makers can store a new handle here directly.
+    HANDLE handle;
+
+    explicit handleScope(HANDLE owned = nullptr) : handle(owned) {}
+    ~handleScope() { close(); }
+    handleScope(const handleScope&) = delete;
+    handleScope& operator=(const handleScope&) = delete;
+
+    // For a test that needs the handle closed at a certain point. The handle is null afterwards, so
+    // nothing is closed twice and the object can take a new handle.
+    void close()
+    {
+        if (handle)
+            CloseHandle(handle);
+        handle = nullptr;
+    }
+};
+
+// Owns a process that a test starts without the worker class: ends it, waits for it and closes its
+// handle when the scope ends.
+class processScope {
+public:
+    explicit processScope(HANDLE process) : process_(process) {}
+    // The member is destroyed after this body, so the handle is still open for both calls.
+    ~processScope()
+    {
+        TerminateProcess(process_.handle, 1);
+        WaitForSingleObject(process_.handle, 5000);
+    }
+
+private:
+    handleScope process_;
+};
 
 // Every test leaves no child running and no handle open behind it.
 class WorkerProcess : public XFileFolderTest {
@@ -465,20 +504,20 @@
     // Stands for another worker's pipe end while that one is being started: inheritable, and of no
     // concern to this child.
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    HANDLE other = CreateEventW(&inheritable, TRUE, TRUE, nullptr);
-    ASSERT_NE(other, nullptr);
+    handleScope other(CreateEventW(&inheritable, TRUE, TRUE, nullptr));
+    ASSERT_NE(other.handle, nullptr);
     // An inherited handle has the same value in the child as in the parent, so the number is
     // enough for the child to try it.
-    const std::string value = std::to_string(uintptr_t(other));
+    const std::string value = std::to_string(uintptr_t(other.handle));
     for (uint32_t mode : {0u, 1u, 2u}) {
         workerProcess worker(childLaunch({"reset", value}, mode, mode, mode));
         ASSERT_TRUE(worker.waitForExit(10));
         EXPECT_EQ(worker.exitCode(), 0);
         // The event was created signalled. If the child had inherited it, its reset would have
         // worked on the same event and this wait of zero length would time out.
-        EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0) << "mode " << mode << ": the child held the event";
-    }
-    CloseHandle(other);
+        EXPECT_EQ(WaitForSingleObject(other.handle, 0), WAIT_OBJECT_0)
+            << "mode " << mode << ": the child held the event";
+    }
 }
 
 TEST_F(WorkerProcess, ParentEndsAreNotInherited)
@@ -499,6 +538,9 @@
     // command line is given as a writable buffer because CreateProcessW may change it.
     ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &other));
     CloseHandle(other.hThread);
+    // This program was started outside the worker class, so the test must end it, also when something
+    // below ends the test early. Declared after the worker, this object is destroyed before it.
+    const processScope otherProgram(other.hProcess);
     // Once the child runs (its greeting; a start under load can take seconds), its echo and end come
     // at once.
     worker.setTimeout(20);
@@ -515,11 +557,6 @@
         ADD_FAILURE() << "the child never saw the end of its input";
     }
     EXPECT_EQ(echoed, "x\n");
-    // This program was started outside the worker class, so the test must end it, wait for it and
-    // close its handle to satisfy TearDown.
-    TerminateProcess(other.hProcess, 1);
-    WaitForSingleObject(other.hProcess, 5000);
-    CloseHandle(other.hProcess);
     worker.terminate();
 }
 
@@ -798,39 +835,40 @@
 
 TEST_F(WorkerProcess, PipesCarryBytesBothWays)
 {
-    HANDLE parentEnd = nullptr, childEnd = nullptr;
-    Nq::createOutputPipe(parentEnd, childEnd);
+    // The same two objects hold one pair of ends after another. Both are closed before the next pair
+    // is made, since a new handle would overwrite one that is still open.
+    handleScope parentEnd, childEnd;
+    Nq::createOutputPipe(parentEnd.handle, childEnd.handle);
     DWORD flags = 0;
-    ASSERT_TRUE(GetHandleInformation(childEnd, &flags));
+    ASSERT_TRUE(GetHandleInformation(childEnd.handle, &flags));
     EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0u) << "the child's end can be listed for inheritance";
-    Nq::plainWriteAll(childEnd, "out of the child", 16);
+    Nq::plainWriteAll(childEnd.handle, "out of the child", 16);
     // Closing the only write end is what lets the read below stop at 16 bytes; it asks for 64 and
     // would otherwise wait for more until its time-out.
-    CloseHandle(childEnd);
+    childEnd.close();
     char buffer[64];
-    EXPECT_EQ(Nq::overlappedReadAll(parentEnd, buffer, sizeof buffer, 5000), 16u);
+    EXPECT_EQ(Nq::overlappedReadAll(parentEnd.handle, buffer, sizeof buffer, 5000), 16u);
     EXPECT_EQ(std::string(buffer, 16), "out of the child");
-    EXPECT_EQ(Nq::overlappedRead(parentEnd, nullptr, 0, buffer, sizeof buffer, 5000), 0u) << "the end";
-    CloseHandle(parentEnd);
-
-    Nq::createInputPipe(childEnd, parentEnd);
-    Nq::overlappedWriteAll(parentEnd, "into the child", 14, 5000);
-    CloseHandle(parentEnd);
-    EXPECT_EQ(Nq::plainReadAll(childEnd, buffer, sizeof buffer), 14u) << "a broken pipe ends the data";
+    EXPECT_EQ(Nq::overlappedRead(parentEnd.handle, nullptr, 0, buffer, sizeof buffer, 5000), 0u) << "the end";
+    parentEnd.close();
+
+    Nq::createInputPipe(childEnd.handle, parentEnd.handle);
+    Nq::overlappedWriteAll(parentEnd.handle, "into the child", 14, 5000);
+    parentEnd.close();
+    EXPECT_EQ(Nq::plainReadAll(childEnd.handle, buffer, sizeof buffer), 14u) << "a broken pipe ends the data";
     EXPECT_EQ(std::string(buffer, 14), "into the child");
-    CloseHandle(childEnd);
+    childEnd.close();
 
     // Writing to a pipe nobody reads any more.
-    Nq::createInputPipe(childEnd, parentEnd);
+    Nq::createInputPipe(childEnd.handle, parentEnd.handle);
     // With the only read end gone, a write has to fail at once; it must neither block nor seem to
     // succeed.
-    CloseHandle(childEnd);
-    EXPECT_THROW(Nq::overlappedWriteAll(parentEnd, "lost", 4, 5000), Nq::file_access_error);
-    CloseHandle(parentEnd);
-    Nq::createOutputPipe(parentEnd, childEnd);
-    CloseHandle(parentEnd);
-    EXPECT_THROW(Nq::plainWriteAll(childEnd, "lost", 4), Nq::file_access_error);
-    CloseHandle(childEnd);
+    childEnd.close();
+    EXPECT_THROW(Nq::overlappedWriteAll(parentEnd.handle, "lost", 4, 5000), Nq::file_access_error);
+    parentEnd.close();
+    Nq::createOutputPipe(parentEnd.handle, childEnd.handle);
+    parentEnd.close();
+    EXPECT_THROW(Nq::plainWriteAll(childEnd.handle, "lost", 4), Nq::file_access_error);
 }
 
 TEST_F(WorkerProcess, HandleIoOnFiles)
